The client thread tests replace shading sets while another thread receives frames, but an application can also change how frames are corrected by switching shading off and on, or by selecting the other camera number. Neither is exercised beside a receiving thread. Please cover both: each received frame must carry one whole correction or none, and a frame received after the change must obey it. Also, a fatal assertion in the middle of the existing shading test currently ends the whole process, because its threads are still running. It should be reported as an ordinary test failure.

The existing shading test stores a new gain set twelve times while one thread pushes flat frames of 400 and another receives them. Because the gains are 1 and 1/2, a frame corrected with one whole map is flat at 400 or 200, and anything else counts as mixed. That is a good way to see tearing from outside the library, and it relies only on public calls.

Replacing a set is only one of the ways an application changes the correction of a live stream. NuvSetShadingCorrectionOnOff switches shading of received frames, and NuvSetCameraNo also selects the correction data applied to them. Both are natural calls for a user-interface thread while a capture thread runs, and the comment at the head of the tests names only the replaced sets. So the same question is open for both calls: does a frame beside the change get one consistent correction, and does a later frame obey the change?

The present test also has a weakness in its own structure. The threads pusher and receiver are plain std::thread locals, joined only after the loop. The loop contains ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure. Destroying a joinable std::thread calls std::terminate, so a failed store in the middle of the loop takes down the test process, and the failure is not reported in the normal way.

Copying that structure into two further tests would copy the weakness twice. I therefore move the pushing and receiving into a class nested in the fixture, FlatStream, whose destructor stops and joins both threads. A fatal assertion then leaves the test body through that destructor, and TearDown runs only after the threads are gone. That order matters, because TearDown resets the library and the simulated world that the threads are using.

An alternative is to turn the assertions in the loop into EXPECT checks, so that the body always reaches the joins. I reject that, because a refused store or a stream that delivers nothing makes the remaining steps meaningless, and each wait can take up to a minute before it gives up. Stopping at the first such failure is right, and it only has to be safe.

Nesting the class in ClientThreads gives it access to the protected helpers Flat and Push without widening them. The two std::thread members are declared last and are assigned in the constructor body. The frames, the atomics and the Counter therefore exist before either thread starts. The destructor body joins the threads before any member is destroyed, so neither thread can touch a dead member.

Open leaves one waiting frame of 100, which is neither 400 nor 200 and would be counted as mixed. The present test takes that frame before it starts its threads, and FlatStream does the same in its constructor. The check becomes EXPECT_EQ there, since a fatal assertion cannot be used in a constructor. A failure still fails the test. The gains are stored before the stream is built, so they are in place before the first 400 frame is pushed.

The rule about which frame proves a change needs care. After a setter returns, a receive may already be in progress that began before it, so the next counted frame proves nothing. The second one counted from that point started after the first had ended, and so it ran wholly after the setter. I keep that rule in WaitForNewFrame, with its explanation, so that all three tests rely on the same argument.

For the switch, I store a gain of 1/2 for the current camera number and alternate the switch, starting with off. A camera record starts with shading on, so each of the twelve steps is a real change. At i = 0 the switch is 0 and the last frame must be flat at 400. At i = 1 the switch is 1 and the same raw 400 must arrive as 200. A frame shaded only in its upper half would contain both values, match neither comparison and raise the mixed count.

For the camera number, I store gain 1 under number 1 and gain 1/2 under number 2, then alternate the number, starting with 2. At i = 0 the expected level is 200 and at i = 1 it is 400, with no set stored in between. This probably depends on the library keeping a map ready for each number and choosing between them per frame, which its record with two gain maps suggests. The documented meaning of NuvSetCameraNo is enough to justify the expectation.

The values also show what the old test does today. If the store at i = 5 were refused, the present ASSERT_EQ would return with both threads joinable, and the process would end there. With FlatStream the same refusal records one failure, the destructor sets stop_ and joins, and the later tests of the process still run. When nothing fails, the old test makes the same twelve changes and expects the same 200 and 400 as before.

The seven-argument call to store a set would now appear in several places with identical centre and zero arrays. StoreFlatGain takes only the camera number and the gain, because nothing else varies in these tests. It returns a bool, so each test decides how to assert it, in the same way as Push. The comment about flat gains and the defect lists stays where it is and remains true.

I do not use flat frames to judge the defect switch. As the comment in the shading test says, defect correction replaces pixels of a flat frame with their equals, so switching it would not be visible in a received frame. A case for it would need a different raw frame and assumptions about the replacement rule. The two new tests stay with what a uniform frame can actually prove.

What the tests must pin down is therefore the level after each change and a mixed count of zero at the end. Stop is called before Mixed is read, so the count covers every frame that was received. Each new test then closes the camera and checks that no simulated handle stays open, as the existing one does. The comment at the head of the tests has to name the two new changes, since it lists what the application does from its two threads.

@@ -1,8 +1,9 @@
 // An application that uses one camera from two threads, through the public
 // calls only: a close while another thread sends vendor commands and asks
-// for the rewrite state, and shading sets replaced while another thread
-// receives frames. The sanitizer builds run these without any suppression;
-// what they check beyond that is what the application sees.
+// for the rewrite state, and shading sets, the shading switch and the camera
+// number changed while another thread receives frames. The sanitizer builds
+// run these without any suppression; what they check beyond that is what the
+// application sees.
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,13 @@
     int Open() const {
         Push(Flat(100), 0.5);
         return NuvOpen(0, kWidth, kHeight, 30.0, "YUY2");
+    }
+    // Stores a shading set with the same gain at every pixel.
+    bool StoreFlatGain(int cameraNo, double gain) const {
+        const double centre[2] = {kWidth / 2.0, kHeight / 2.0};
+        const double zero[4] = {0.0, 0.0, 0.0, 0.0};
+        const double flat[4] = {gain, gain, gain, gain};
+        return NuvSetShadingCorrection(0, cameraNo, kMode, centre, zero, zero, flat) == 1;
     }
     const std::string &Image() {
         if (image_.empty()) {
@@ -59,6 +67,58 @@
         }
         return image_;
     }
+
+    // Pushes flat frames of 400 from one thread and receives them in another
+    // until it is stopped or goes out of scope, so that a failed assertion
+    // leaves no thread behind. A received frame is flat at 400 or 200 (gain
+    // 1/2), or it counts as mixed.
+    class FlatStream {
+    public:
+        explicit FlatStream(const ClientThreads &test) : whole_(test.Flat(400)), halved_(test.Flat(200)) {
+            std::vector<std::uint16_t> first(whole_.size());
+            EXPECT_EQ(NuvReceiveImage(0, first.data()), 1);  // the frame of the open; the rest are 400
+            pusher_ = std::thread([this, &test] {
+                for (double t = 1.0; !stop_.load(); t += 1.0) test.Push(whole_, t);
+            });
+            receiver_ = std::thread([this] { Receive(); });
+        }
+        ~FlatStream() { Stop(); }
+
+        void Stop() {
+            stop_ = true;
+            if (pusher_.joinable()) pusher_.join();
+            if (receiver_.joinable()) receiver_.join();
+        }
+        // The second frame counted from here was received wholly after the
+        // call began (the first may have started before).
+        bool WaitForNewFrame() {
+            const int from = received_.Value();
+            return received_.WaitFor(from + 2);
+        }
+        int Last() const { return last_.load(); }
+        int Mixed() const { return mixed_.load(); }
+
+    private:
+        void Receive() {
+            std::vector<std::uint16_t> image(whole_.size());
+            while (!stop_.load()) {
+                if (NuvReceiveImage(0, image.data()) != 1) continue;
+                if (image == whole_) last_ = 400;
+                else if (image == halved_) last_ = 200;
+                else ++mixed_;
+                received_.Add();
+            }
+        }
+
+        const std::vector<std::uint16_t> whole_;
+        const std::vector<std::uint16_t> halved_;
+        std::atomic<bool> stop_{false};
+        std::atomic<int> mixed_{0};
+        std::atomic<int> last_{0};
+        Counter received_;
+        std::thread pusher_;
+        std::thread receiver_;
+    };
 
     int device_ = 0;
     std::string image_;
@@ -138,51 +198,64 @@
     // Flat gains, so that a frame shaded with one map is flat: 1 and 1/2.
     // (The defect lists stay on: they replace pixels of a flat frame with
     // their equals, and the receive reads the block that each set replaces.)
-    const double centre[2] = {kWidth / 2.0, kHeight / 2.0};
-    const double zero[4] = {0.0, 0.0, 0.0, 0.0};
-    const double one[4] = {1.0, 1.0, 1.0, 1.0};
-    const double half[4] = {0.5, 0.5, 0.5, 0.5};
-    ASSERT_EQ(NuvSetShadingCorrection(0, cameraNo, kMode, centre, zero, zero, one), 1);
-    std::vector<std::uint16_t> first(static_cast<std::size_t>(kWidth) * kHeight);
-    ASSERT_EQ(NuvReceiveImage(0, first.data()), 1);  // the frame of the open; the rest are 400
-
-    const std::vector<std::uint16_t> raw = Flat(400);
-    const std::vector<std::uint16_t> whole = Flat(400);
-    const std::vector<std::uint16_t> halved = Flat(200);
-    std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0};
-    std::atomic<int> last{0};
-    Counter received;
-    std::thread pusher([&] {
-        for (double t = 1.0; !stop.load(); t += 1.0) Push(raw, t);
-    });
-    std::thread receiver([&] {
-        std::vector<std::uint16_t> image(raw.size());
-        while (!stop.load()) {
-            if (NuvReceiveImage(0, image.data()) != 1) continue;
-            if (image == whole) last = 400;
-            else if (image == halved) last = 200;
-            else ++mixed;
-            received.Add();
-        }
-    });
+    ASSERT_TRUE(StoreFlatGain(cameraNo, 1.0));
+    FlatStream stream(*this);
 
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         const bool toHalf = i % 2 == 0;
-        ASSERT_EQ(NuvSetShadingCorrection(0, cameraNo, kMode, centre, zero, zero, toHalf ? half : one), 1);
-        // The second frame counted from here was received wholly after the
-        // set was stored (the first may have started before).
-        const int from = received.Value();
-        ASSERT_TRUE(received.WaitFor(from + 2));
-        EXPECT_EQ(last.load(), toHalf ? 200 : 400);
-    }
-    stop = true;
-    pusher.join();
-    receiver.join();
-    EXPECT_EQ(mixed.load(), 0) << "a frame corrected with parts of two maps, or none";
+        ASSERT_TRUE(StoreFlatGain(cameraNo, toHalf ? 0.5 : 1.0));
+        ASSERT_TRUE(stream.WaitForNewFrame());
+        EXPECT_EQ(stream.Last(), toHalf ? 200 : 400);
+    }
+    stream.Stop();
+    EXPECT_EQ(stream.Mixed(), 0) << "a frame corrected with parts of two maps, or none";
     NuvClose(0);
     EXPECT_EQ(NuvSimOpenHandles(), 0);
 }
 
+// Frames received while shading is switched are each shaded whole or not at
+// all, and a frame received after the switch obeys it.
+TEST_F(ClientThreads, ShadingSwitchedWhileAnotherThreadReceives) {
+    ASSERT_EQ(Open(), 0);
+    int cameraNo = 0;
+    ASSERT_EQ(NuvGetCameraNo(0, &cameraNo), 1);
+    ASSERT_TRUE(StoreFlatGain(cameraNo, 0.5));
+    FlatStream stream(*this);
+
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int on = i % 2;  // off first: an open leaves shading on
+        ASSERT_EQ(NuvSetShadingCorrectionOnOff(0, on), 1);
+        ASSERT_TRUE(stream.WaitForNewFrame());
+        EXPECT_EQ(stream.Last(), on == 1 ? 200 : 400);
+    }
+    stream.Stop();
+    EXPECT_EQ(stream.Mixed(), 0) << "a frame shaded in part";
+    NuvClose(0);
+    EXPECT_EQ(NuvSimOpenHandles(), 0);
+}
+
+// The camera number selects the shading set: frames received while it
+// changes are each corrected with the set of one number, and a frame
+// received after the change with the set of the new one.
+TEST_F(ClientThreads, CameraNumberChangedWhileAnotherThreadReceives) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(StoreFlatGain(1, 1.0));
+    ASSERT_TRUE(StoreFlatGain(2, 0.5));
+    FlatStream stream(*this);
+
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int cameraNo = i % 2 == 0 ? 2 : 1;
+        ASSERT_EQ(NuvSetCameraNo(0, cameraNo), 1);
+        ASSERT_TRUE(stream.WaitForNewFrame());
+        EXPECT_EQ(stream.Last(), cameraNo == 2 ? 200 : 400);
+    }
+    stream.Stop();
+    EXPECT_EQ(stream.Mixed(), 0) << "a frame corrected with the sets of both numbers";
+    NuvClose(0);
+    EXPECT_EQ(NuvSimOpenHandles(), 0);
+}
+
 }  // namespace
